The tests for keys typed after a menu closes leave gaps. Game 4 closes its menu only with a single Escape, and the N that starts game 3's next word is typed without any menu having been open. Game 3 also never has a menu opened again between two letters. Please cover game 4 and the N key for every way of closing a menu that game 3's first-letter test already uses, cover a menu before each letter of a word, and check that the chances left are right. A swallowed or doubly counted key would spoil a child's game.

These tests send real key events to a screen's window after its menu has closed. What they protect against is the menu bar keeping the keyboard, so that the first key typed afterwards goes to the bar instead of the game. The three ways of closing are Escape, Escape twice and a click beside the menu, and they probably take different routes through the menu code. A screen that copes with one of them can therefore still fail on another.

At present only firstLetterAfterAMenuCounts has rows for all three ways. game4FirstLetterAfterAMenuCounts passes Sluit::Escape directly, so game 4 is never tried with a second Escape or with a click beside the menu. The difference matters because game 4 has a focused button, cmdKiezen, which the test checks both before and after the menu. Giving the keyboard back to a button is a different situation from giving it back to a screen where no control is known to hold the focus.

game3NAfterAFinishedWordStartsTheNext has a different gap. It types "kat", checks the boxes and types "n", with no menu in between. It is a useful baseline, because it shows that N works from the keyboard at all, but it says nothing about N after a menu. A player who finishes a word may well open the menu, change their mind, close it and press N, so that order deserves a test of its own.

The third gap is repetition. The tests open a menu once per screen. Whatever the screen remembers about where the keyboard was has to be correct again for the second and third menu, and one round cannot show that. Playing KAT with a menu opened and closed before each letter covers it: the boxes must read K__, then KA_, then KAT, each followed by the nine unused boxes.

I move the three rows into a helper, addWaysToClose, and let each _data function call it. The alternative is to copy the rows into every _data function, but then a fourth way of closing would have to be added in four places and could easily be missed in one. Looping over the ways inside a single test would also work, but a failure would then not name the way that broke, whereas a row does. The row names and the "how" column stay as they are, so the existing test runs with the same data.

The baseline N test stays separate from the new one. I considered giving it a row for no menu, but Sluit describes how a menu is closed, and a value meaning that there was none would force openAndCloseMenu to do nothing for it. Two short tests are clearer. If both fail, N itself is broken; if only the new one fails, the menu is to blame. The baseline gains a check of gedaan(), so it states outright that the word is over before N is typed.

I also want the tests to look at the chances. Checking that a letter button is hidden proves that the key arrived, but not what it did to the round. In game 4 the word is "kasteel", so "k" must leave kansen() at game4::kKansen, which is 6, and "x" must bring it to 5. Today the test types the same two keys and sees only two hidden buttons, so a wrong count of chances would pass unnoticed.

Game 3 gets the same treatment at the end of its first-letter test. With KAT in play, the boxes show KA_ after "k", a space and "a". I then type "x": the boxes must stay at KA_ and kansen() must be 6, one below game3::kKansen, which is 7. That single number also shows that the space and the two right letters cost nothing. In the test with a menu before each letter, the full 7 chances must remain at the end, and gedaan() must be true because the word is complete.

The focus check in game 4 needs some care. After Escape or a double Escape the keyboard should be back on cmdKiezen, so I check that for both. A click beside the menu is itself a mouse press on the screen, and Qt may pass that press on to whatever lies beneath. Whether it moves the focus depends on focus policies that still have to be checked, so I leave the focus out for that row only. The existing check for a single Escape keeps its full strength, and the letters and chances are checked for all three rows.

For the N test, the draws are KAT, the first phrase of the speech bubble and then ZON, the same as in the baseline. After the menu closes I first check that woord() is still KAT, because closing a menu must not start a word. Then "n" must give ZON with three empty boxes. ZON is a good choice here: its last letter is N, so a key that both started the word and counted as a guess would show __N instead of ___.

Nothing in the program has to change for this. The new expectations follow from the rules of a round and from behaviour that game 3's first-letter test already relies on, so I expect them to hold, though the new rows still have to be run. Reusing openAndCloseMenu means that every added case also checks that the menu is hidden and that the bar has given up the keyboard before the next key is typed.

@@ -43,6 +43,14 @@
     for (QChar c : keys) key(screen.windowHandle(), c.toLatin1());
 }
 
+// The test's rows: one for each way to close a menu.
+void addWaysToClose() {
+    QTest::addColumn<Sluit>("how");
+    QTest::newRow("Escape") << Sluit::Escape;
+    QTest::newRow("Escape twice") << Sluit::EscapeTwice;
+    QTest::newRow("a click beside it") << Sluit::KlikErnaast;
+}
+
 }  // namespace
 
 class KeysAfterMenuTest : public QObject {
@@ -50,15 +58,17 @@
 private slots:
     void firstLetterAfterAMenuCounts_data();
     void firstLetterAfterAMenuCounts();
+    void game3EachLetterAfterItsOwnMenuCounts_data();
+    void game3EachLetterAfterItsOwnMenuCounts();
+    void game4FirstLetterAfterAMenuCounts_data();
     void game4FirstLetterAfterAMenuCounts();
     void game3NAfterAFinishedWordStartsTheNext();
+    void game3NAfterAMenuOnAFinishedWordStartsTheNext_data();
+    void game3NAfterAMenuOnAFinishedWordStartsTheNext();
 };
 
 void KeysAfterMenuTest::firstLetterAfterAMenuCounts_data() {
-    QTest::addColumn<Sluit>("how");
-    QTest::newRow("Escape") << Sluit::Escape;
-    QTest::newRow("Escape twice") << Sluit::EscapeTwice;
-    QTest::newRow("a click beside it") << Sluit::KlikErnaast;
+    addWaysToClose();
 }
 
 void KeysAfterMenuTest::firstLetterAfterAMenuCounts() {
@@ -73,19 +83,50 @@
     QVERIFY(!s.menuBar()->actions().constFirst()->menu()->isVisible());
     type(s, "a");
     QCOMPARE(f.boxes(), QString("KA_|||||||||"));
+    type(s, "x");  // the only key so far that costs a chance
+    QCOMPARE(f.boxes(), QString("KA_|||||||||"));
+    QCOMPARE(s.kansen(), game3::kKansen - 1);
+}
+
+void KeysAfterMenuTest::game3EachLetterAfterItsOwnMenuCounts_data() {
+    addWaysToClose();
+}
+
+void KeysAfterMenuTest::game3EachLetterAfterItsOwnMenuCounts() {
+    QFETCH(Sluit, how);
+    game3test::Game3Fixture f;
+    auto& s = f.start({game3test::drawFor("KAT"), game3test::phrase(1)});
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    const QList<std::pair<QString, QString>> steps{
+        {"k", "K__|||||||||"}, {"a", "KA_|||||||||"}, {"t", "KAT|||||||||"}};
+    for (const auto& [letter, boxes] : steps) {
+        openAndCloseMenu(s, how);
+        type(s, letter);
+        QCOMPARE(f.boxes(), boxes);
+    }
+    QVERIFY(s.gedaan());
+    QCOMPARE(s.kansen(), game3::kKansen);
+}
+
+void KeysAfterMenuTest::game4FirstLetterAfterAMenuCounts_data() {
+    addWaysToClose();
 }
 
 void KeysAfterMenuTest::game4FirstLetterAfterAMenuCounts() {
+    QFETCH(Sluit, how);
     game4test::Game4Fixture f;
     auto& s = f.start();  // "kasteel"
     QVERIFY(QTest::qWaitForWindowActive(&s));
     QVERIFY(s.cmdKiezen->hasFocus());
-    openAndCloseMenu(s, Sluit::Escape);
-    QVERIFY(s.cmdKiezen->hasFocus());
+    openAndCloseMenu(s, how);
+    // A click beside the menu may move the focus itself; the letters must count all the same.
+    if (how != Sluit::KlikErnaast) QVERIFY(s.cmdKiezen->hasFocus());
     type(s, "k");
     QVERIFY(s.cmdLetter['K' - 'A']->isHidden());
+    QCOMPARE(s.kansen(), game4::kKansen);
     type(s, "x");
     QVERIFY(s.cmdLetter['X' - 'A']->isHidden());
+    QCOMPARE(s.kansen(), game4::kKansen - 1);
 }
 
 void KeysAfterMenuTest::game3NAfterAFinishedWordStartsTheNext() {
@@ -94,10 +135,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&s));
     type(s, "kat");
     QCOMPARE(f.boxes(), QString("KAT|||||||||"));
+    QVERIFY(s.gedaan());
     type(s, "n");
     QCOMPARE(s.woord(), QString("ZON"));
     QCOMPARE(f.boxes(), QString("___|||||||||"));
 }
 
+void KeysAfterMenuTest::game3NAfterAMenuOnAFinishedWordStartsTheNext_data() {
+    addWaysToClose();
+}
+
+void KeysAfterMenuTest::game3NAfterAMenuOnAFinishedWordStartsTheNext() {
+    QFETCH(Sluit, how);
+    game3test::Game3Fixture f;
+    auto& s = f.start({game3test::drawFor("KAT"), game3test::phrase(1), game3test::drawFor("ZON")});
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    type(s, "kat");
+    QVERIFY(s.gedaan());
+    openAndCloseMenu(s, how);
+    QCOMPARE(s.woord(), QString("KAT"));  // closing the menu starts no word
+    type(s, "n");
+    QCOMPARE(s.woord(), QString("ZON"));
+    QCOMPARE(f.boxes(), QString("___|||||||||"));  // nor is the N a guess in the new word
+}
+
 QTEST_MAIN(KeysAfterMenuTest)
 #include "tst_keys_after_menu.moc"
